The tests that fork a second process to run a copy handle a misbehaving child badly. In the stale-partials test, a child whose copy fails before it reports leaves the test waiting without end, and a failed check while that child is paused leaves the process and the pipe descriptors behind. The killed-copy test accepts death by any signal, so a crash counts as the intended SIGKILL. A misbehaving child should fail its test promptly, and no paused child or open pipe should outlive the stale-partials test. Otherwise a real regression shows up as a stuck run.

The test for stale partial files forks a child that copies SLOW.JPG and stops inside the `copied` fault. The child writes "w" to `toParent`, then blocks on a read from `toChild`, and the parent blocks on a read from `toParent` until that byte arrives. Both pipes are opened before the fork, so each process holds all four descriptors, and neither closes the ends it does not use. A read on a pipe reports end of file only when every write end is closed, so the parent keeps its own read alive.

The first consequence is a hang. Suppose `exportToFolder` in the child fails before the fault runs, for instance because the disk is full. Then `ok` is false and the child calls `_exit(1)` without writing anything. The parent still holds `toParent[1]`, so its `::read` never returns, and `ASSERT_EQ(::read(...), 1)` never gets a value to compare. If the parent closes that write end after the fork, the child's exit closes the last one, `::read` returns 0, and the assertion fails at once with 0 against 1.

The second consequence is a leaked process. The `ASSERT_` macros return from the test body. If `writing.size()` is 0 instead of 1, the test returns before it writes "g" and before it calls `waitpid`. The child stays blocked in its read, because the parent program still has `toChild[1]` open and so does the child itself. The closing loop at the very end of the test is skipped too, so the four descriptors stay open in the test program. Meanwhile the temporary folder is cleaned up under a child that is still paused in the middle of a copy.

I want cleanup that runs on each way out of the body, and in this code that means destructors. Adding a kill and four closes ahead of each assertion would be noisy and easy to forget when someone adds a check. The fixture's `TearDown` is the other candidate, but it serves every test in the file, and by the time it runs the locals of the body, including the temporary folders, are already destroyed. Two small local types, one owning a pipe and one owning a forked pid, keep the responsibility next to its use.

Destruction order matters here. The pipes are declared before the object that owns the child, so on an early return the child is killed and reaped first, then the pipes close, and the temporary folders, which are declared at the top of the test, go last. A child paused in the fault therefore never wakes up to finish a copy in a folder that is being deleted. On the normal path the explicit wait succeeds and clears the pid, so the destructor does not send a signal to a number the system may have reused.

Closing every unused end in the parent would be the textbook arrangement, but one of them needs care. If the parent closes its read end of `toChild` and the child has died, writing "g" raises SIGPIPE, which by default kills the whole test program. So I deliberately leave that read end open in the parent. The write of one byte then still succeeds, the wait returns the child's real status, and the existing `WIFEXITED` check reports a child that was killed by a signal. The pipe's destructor closes that end when the test finishes.

The child has two ends to close as well. It has no use for the read end of `toParent`, and its own copy of the write end of `toChild` would keep its read waiting even if the test program died. Once that copy is closed, the death of the parent gives end of file, the `::read` in the fault returns 0, and the child finishes and exits. The fault already ignores the result of that read, so its logic needs no further change.

The other forking test has a quieter weakness. It sends SIGKILL to the child from the fault and then only asserts `WIFSIGNALED(status)`. That is true for SIGKILL, signal 9 on Linux, and equally true for SIGSEGV, signal 11. A crash inside the copy therefore passes that assertion as if it were the planned kill. Comparing `WTERMSIG(status)` with SIGKILL accepts 9 and rejects 11. This test waits for its child directly after the fork with no pause to release, so it does not need the new ownership types.

The existing checks all stay. The pipe creation is still asserted, the "g" write still has to return 1, and the wait still has to reap the child before its exit status is examined. The assertion on `waitpid` becomes an assertion on a function that makes the same comparison. I include `<csignal>` explicitly, because the file now names SIGKILL in more places and should not depend on another header for it.

These paths run only when something has already gone wrong, so a healthy run takes the same route as before: "w" arrives, the checks run, "g" releases the child, and it exits with 0. The failing routes can be exercised by hand, by making the child exit before its copy or by forcing the `writing.size()` check to fail. I do not think a permanent test of the helpers is worthwhile, since the forking tests are their only purpose. What should be pinned down is the expected signal, and the sharper assertion does that.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <QProcess>
+#include <csignal>
 #include <ctime>
 
 #include "commands/export_names.h"
@@ -53,6 +54,46 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+// A pipe between a test and the process it forks, closed at the test's end.
+struct Pipe {
+    int ends[2] = {-1, -1};  // [0] is read from, [1] is written to
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int end) {
+        if (ends[end] >= 0) ::close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// A process forked by a test: killed and reaped at the test's end when a
+// failed check returned before it was waited for.
+class ForkedProcess {
+  public:
+    explicit ForkedProcess(pid_t pid) : m_pid(pid) {}
+    ForkedProcess(const ForkedProcess&) = delete;
+    ForkedProcess& operator=(const ForkedProcess&) = delete;
+    ~ForkedProcess() {
+        if (m_pid <= 0) return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+    }
+    // Waits for its end and gives its wait status; false when that fails.
+    bool wait(int* status) {
+        if (::waitpid(m_pid, status, 0) != m_pid) return false;
+        m_pid = -1;
+        return true;
+    }
+
+  private:
+    pid_t m_pid;
+};
 
 }  // namespace
 
@@ -137,6 +178,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);  // the fault's kill, not a crash
     FileTransfer::setFaults({});
     EXPECT_FALSE(QFileInfo::exists(dst.filePath("IMG_1.JPG")));
 
@@ -190,25 +232,32 @@
         {".IMG_1.JPG.part", 2 * hour, false},
     };
     // Another process's copy, stopped while its partial file is written.
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
+    Pipe toParent, toChild;
+    ASSERT_EQ(::pipe(toParent.ends), 0);
+    ASSERT_EQ(::pipe(toChild.ends), 0);
     FileTransfer::Faults faults;
     faults.copied = [&](const QByteArray&, const QByteArray&) {
         char go = 0;
-        (void)!::write(toParent[1], "w", 1);
-        (void)!::read(toChild[0], &go, 1);
+        (void)!::write(toParent.ends[1], "w", 1);
+        (void)!::read(toChild.ends[0], &go, 1);
     };
     FileTransfer::setFaults(faults);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The wait in the fault then ends if the test program dies.
+        toParent.closeEnd(0);
+        toChild.closeEnd(1);
         const bool ok = FileTransfer::exportToFolder(slow, dst.path(), ExportMode::copy).ok();
         ::_exit(ok ? 0 : 1);
     }
+    ForkedProcess copying(child);
     FileTransfer::setFaults({});
+    // The read below then ends if the child exits without a word. The read end
+    // of toChild stays open here: writing to a dead child must not raise SIGPIPE.
+    toParent.closeEnd(1);
     char ready = 0;
-    ASSERT_EQ(::read(toParent[0], &ready, 1), 1);
+    ASSERT_EQ(::read(toParent.ends[0], &ready, 1), 1);
     QStringList writing = fileNames(dst.path()).filter(".SLOW.JPG.vantelio-");
     ASSERT_EQ(writing.size(), 1);
 
@@ -238,14 +287,13 @@
     EXPECT_TRUE(names.contains("IMG_2.JPG"));
 
     // The other copy then ends as it would have.
-    ASSERT_EQ(::write(toChild[1], "g", 1), 1);
+    ASSERT_EQ(::write(toChild.ends[1], "g", 1), 1);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(copying.wait(&status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(readFile(dst.filePath("SLOW.JPG")), QByteArray(4096, 's'));
     EXPECT_FALSE(fileNames(dst.path()).contains(writing[0]));
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 }
 
 // A program the application starts while a photo is copied (a file manager,
